The notes tests promise that a refused save loses nothing, but they check very little of that. After a failed change, only the title is compared, and it is the only field the test edits. After a note is refused for its text, only the panel's visibility is checked, so an emptied panel would still pass. Both tests should confirm that what the user entered is still in the panel, and that saving again once the obstacle is gone stores it. That is the loss a user would actually notice.

Two tests here deal with a save that does not go through. One makes the database refuse an update by means of a trigger that raises an abort, the other types a note text that the exchange file cannot carry. Both describe the outcome as nothing being lost, and the comment in the second says outright that the panel stays open so the text is not lost. The assertions behind those words are much weaker than the words themselves.

In the failed update, the test types only a new title, "потерянная?", before clicking the update button. Afterwards it checks that one message came, that the row still has "новая", that the title field still has "потерянная?", and that the panel is visible. The group and the text are never touched, so nothing is known about them. In the refusal test the title and the memo are both filled in, but after the click only the message, the empty table and the panel's visibility are examined.

Take the second case of the refusal test, the text "чай ☕". Suppose the save handler showed the sym_no_cp message and then emptied the memo while leaving the panel open. Under the present lines the message matches, the count is 0 and the panel is visible, so the test passes although the user's text is gone. With the new lines, the memo is compared with "чай ☕" and an empty string fails. The same holds for the update: if the group drop-down went back to "Б" after the failure, today's assertions would pass, whereas the comparison with "А" would not.

Reading the controls back is still only half of the promise. A panel can look intact while the page behind it has forgotten which note is being edited, or where a new note was to stand. NotesPage.h keeps EditedNoteId, RememberedX and RememberedY as state apart from the controls, so that kind of loss is possible. I therefore want each test to finish what the user would do next: remove the obstacle and click the same button again, without reopening the note.

For the update this means dropping the trigger and clicking once more. Row 5 should then hold the title "потерянная?", group 1 and the text "новый текст", and the table should still have exactly one note, which rules out a second row appearing in place of the change. The icon is not picked again in this round, so it has to remain ZAM7.BMP. Before the retry I also check that the row still has group 2 and the text "текст", so that the later values can only come from the second click.

For the new note I set MouseWorld to 300, 200 before the panel is opened in each round. After the loop the panel is still open from the last refusal, so I replace only the memo, with "чай", and save. The one stored row should have the title "заметка", which was typed before the refusal, and X 300 and Y 200. Whole numbers keep the rounding rule out of this test. The panel should also close, since the note has now been taken.

I considered calling TNoteStore directly for the retry, but that would only show that the statement works on a healthy database. The risk lies in the page's handlers and in the state they keep between two clicks, so the retry has to go through the buttons. I also leave the retry outside the loop: inside it, a stored note would break the count of 0 that the next round expects, and I would have to delete rows between rounds for no extra coverage.

All the existing assertions stay. The one comment I reword is the one about the panel staying open, because the lines under it now check the title and the text as well. The new expectations rest on the handlers returning right after the message without clearing anything. The title that survives the failed update already points that way, and for the refused text it is very probably the same. The program itself does not change; the two tests simply start to hold it to what they say.

@@ -221,6 +221,8 @@
     exec(user(), "CREATE TRIGGER refuse BEFORE UPDATE ON Zametka BEGIN SELECT RAISE(ABORT, 'full'); END");
     form->notesPage().RefreshFormZametkaMap(1, 5);
     page().EditTitleZametkaMap->setText(QStringLiteral("потерянная?"));
+    page().ComboBoxGroupZametkaMap->setCurrentText(QStringLiteral("А"));
+    page().MemoZametkaMap->setPlainText(QStringLiteral("новый текст"));
     const qsizetype shown = messages.size();
     page().ButtonUpdateZametkaMap->click();
     // The failure shows one message, the row keeps "новая", and the panel stays open with the
@@ -229,6 +231,20 @@
     EXPECT_EQ(dbText("SELECT Title FROM Zametka WHERE ID = 5"), QStringLiteral("новая"));
     EXPECT_EQ(page().EditTitleZametkaMap->text(), QStringLiteral("потерянная?"));
     EXPECT_TRUE(page().PanelZametkaMap->isVisibleTo(form->Map));
+    // The group and the text are kept in the same way: the old ones in the row, the new ones in
+    // the panel.
+    EXPECT_EQ(dbInt("SELECT ID_group FROM Zametka WHERE ID = 5"), 2);
+    EXPECT_EQ(dbText("SELECT Text FROM Zametka WHERE ID = 5"), QStringLiteral("текст"));
+    EXPECT_EQ(page().ComboBoxGroupZametkaMap->currentText(), QStringLiteral("А"));
+    EXPECT_EQ(page().MemoZametkaMap->toPlainText(), QStringLiteral("новый текст"));
+    // Once the database takes changes again, a second click stores what was typed in the same note.
+    exec(user(), "DROP TRIGGER refuse");
+    page().ButtonUpdateZametkaMap->click();
+    EXPECT_EQ(dbInt("SELECT count(*) FROM Zametka"), 1);
+    EXPECT_EQ(dbText("SELECT Title FROM Zametka WHERE ID = 5"), QStringLiteral("потерянная?"));
+    EXPECT_EQ(dbInt("SELECT ID_group FROM Zametka WHERE ID = 5"), 1);
+    EXPECT_EQ(dbText("SELECT Text FROM Zametka WHERE ID = 5"), QStringLiteral("новый текст"));
+    EXPECT_EQ(dbText("SELECT Image FROM Zametka WHERE ID = 5"), QStringLiteral("ZAM7.BMP"));
 }
 
 // Notes with Scale 1 become bitmap objects on layer 64 that carry the picture of their own icon.
@@ -399,16 +415,30 @@
     for (const Case& c :
          {Case{"до\n-=-=#Memo_End_Text#-=-=\nпосле", u"memo_end_no_ac"}, Case{"чай ☕", u"sym_no_cp"}}) {
         messages.clear();
+        // The point the note is opened for; it has to outlive the refusal too.
+        form->Map->MouseWorld = {300, 200};
         page().N_PopMap_FlagClick();
         page().EditTitleZametkaMap->setText(QStringLiteral("заметка"));
         page().MemoZametkaMap->setPlainText(QString::fromUtf8(c.Text));
         page().ButtonSaveZametkaMap->click();
         EXPECT_EQ(messages, QStringList{form->Session.LangMessages.value(c.Key)}) << c.Text;
         EXPECT_FALSE(messages.value(0).isEmpty());
-        // Nothing is stored, and the panel stays open so the text is not lost.
+        // Nothing is stored, and the panel stays open with the title and the text as typed.
         EXPECT_EQ(dbInt("SELECT count(*) FROM Zametka"), 0);
         EXPECT_TRUE(page().PanelZametkaMap->isVisibleTo(form->Map));
+        EXPECT_EQ(page().EditTitleZametkaMap->text(), QStringLiteral("заметка")) << c.Text;
+        EXPECT_EQ(page().MemoZametkaMap->toPlainText(), QString::fromUtf8(c.Text)) << c.Text;
     }
+    // The panel is still open from the last refusal. With only the text mended, the note is stored
+    // under the title typed before and at the point the panel was opened for.
+    page().MemoZametkaMap->setPlainText(QStringLiteral("чай"));
+    page().ButtonSaveZametkaMap->click();
+    EXPECT_FALSE(page().PanelZametkaMap->isVisibleTo(form->Map));
+    EXPECT_EQ(dbInt("SELECT count(*) FROM Zametka"), 1);
+    EXPECT_EQ(dbText("SELECT Title FROM Zametka"), QStringLiteral("заметка"));
+    EXPECT_EQ(dbText("SELECT Text FROM Zametka"), QStringLiteral("чай"));
+    EXPECT_EQ(dbInt("SELECT X FROM Zametka"), 300);
+    EXPECT_EQ(dbInt("SELECT Y FROM Zametka"), 200);
 }
 
 } // namespace
